An arpeggio held as runs of tokens can repeat one tone for millions of frames, yet its whole definition body is gathered in memory before any of it reaches the output stream. Bodies written from tokens should stream out in pieces, with the text unchanged, so that document size does not drive memory use.

Both appendTokenBody overloads append a token and a blank for every copy and never offer the sink a chance to hand its buffer on. For a TokenRuns body the inner loop does this run.count times, and a run's count can go up to the int32 maximum. So the compact form saves memory only until the body is written, when the sink's buffer has to grow to hold all of it. Value lists are already meant to go out a piece at a time, so token bodies are the odd case. Fitting probably replaces most overlong bodies with short ones, but it leaves a body alone when one of its tokens is not an envelope item, and such a body is written in full.

TextSink already has what is needed. appendRepeated appends a piece a given number of times and calls passOnWhenFull after each copy. I join the token and its blank into one piece and pass run.count as the number of repeats. Writing the run as a value with a hold would be shorter, but it would change the document, and a token need not be a plain value. In the vector overload, a passOnWhenFull call after each token is enough.

Take one run of "12" with a count of 1,000,000. The present loop gathers 3,000,000 bytes before it returns. With the new code and a sink that starts empty, the first block goes to the stream after 21,846 copies, at 65,538 bytes, and the buffer is then reused. A short body of "0" twice and "4" once gives "0 0 4 " either way. Many runs of one copy each are covered too, since the check follows every copy.

A sink without a stream ignores passOnWhenFull, so tokenBody({"a", "b"}) still returns "a b ". A stream that throws at a size limit can now throw partway through a body, which is earlier than before. A test should write a long run through a stream, compare the text with the spelled-out tokens, and check that no single write carries the whole body. The opening comment should mention token bodies as well.

@@ -5,7 +5,9 @@
  * precomputed fit when one exists for its number, else from the mapping tables or the envelope
  * record. Long value lists pass through writeValueList, which writes an optional loop and runs of
  * equal values using token texts from a compile-time table. All text goes to a TextSink that
- * either collects a string (built with a null stream) or passes text on to a stream.
+ * either collects a string (built with a null stream) or passes text on to a stream. Value lists
+ * and token bodies are passed on while they are being written, so a long one does not have to fit
+ * in the sink's buffer.
  */
 #include "mml/definitions.h"
 
@@ -170,17 +172,18 @@
     for (const std::string& token : tokens) {
         sink.append(token);
         sink.append(' ');
+        sink.passOnWhenFull();
     }
 }
 
 void appendTokenBody(TextSink& sink, const TokenRuns& tokens) {
+    std::string piece;  // the run's token with its blank
     for (const TokenRun& run : tokens.runs) {
-        const std::string& token = tokens.token(run);
-        // Each run stands for `count` copies of the same token, written out one by one.
-        for (int32_t i = 0; i < run.count; ++i) {
-            sink.append(token);
-            sink.append(' ');
-        }
+        piece = tokens.token(run);
+        piece += ' ';
+        // Each run stands for `count` copies of the same token. The sink is offered a flush after
+        // every copy, so a tone held for millions of frames is never held in memory whole.
+        sink.appendRepeated(piece, run.count);
     }
 }
 
